When the move log could not be written, the journal test checks only that the next start announces 4 recovered commands and that the journal is gone. It should also confirm that the recovered file holds those commands and replays to the same game, because that is the player's only remaining copy.

After the failed write, the test confirms that the journal holds "SSSA", removes "omovelog.txt" and starts the game again. It then checks two things: the output contains "Recovered 4 commands of an unfinished game into \"recovered-movelog-", and the journal no longer exists. Neither check opens the recovered file. The message gives a count and the journal's absence shows that it was moved or deleted, but a player in this situation needs the commands themselves, in a form the game can replay.

Suppose the recovered file held "SSS", or no file had been made at all, while the message still said 4. The present checks pass in both cases. With the new checks, "SSS" fails the comparison with "SSSA", and a missing file fails the requirement of exactly one recovered log. With the correct content "SSSA", the replay has to show the I piece lying at column 2, row 4, and Esc has to write "SSSA" to "omovelog.txt".

The recovered file has a varying name, so the test needs a way to find it. I could cut the name out of the output, but that ties this test to the layout of the message. Filtering the result of names_in by the "recovered-movelog-" prefix is simpler, and it also reveals a second recovered file if one turns up. I return all matches and assert that there is one, so a wrong count is not hidden behind an arbitrary choice. The content is read before the replay, so a bad recovery is reported separately from a bad replay.

The second game has to be stopped before the third starts, and killing it is enough because it has not been taken past its title screen. An "imovelog.txt" from the first run is probably still in the directory, so the copy must overwrite it. The replay has to reach kEndMessages before the board is compared, and "omovelog.txt" is no longer the link to the full device by then, so the final log can be written normally. The game itself needs no change.

@@ -38,6 +38,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The names of the recovered move logs in a directory.
+std::vector<std::string> recovered_logs(const TempDir& dir)
+{
+    std::vector<std::string> logs;
+    for (const std::string& name : names_in(dir))
+        if (name.rfind("recovered-movelog-", 0) == 0)
+            logs.push_back(name);
+    return logs;
 }
 
 // Waits until the file holds `text`; returns what it holds last.
@@ -235,6 +245,19 @@
     GameProcess next(dir.path());
     EXPECT_TRUE(next.wait_for_output("Recovered 4 commands of an unfinished game into \"recovered-movelog-", 5s));
     EXPECT_FALSE(dir.read(kJournal));
+    next.kill();
+
+    // Copied to "imovelog.txt", the recovered commands replay to the same game.
+    const std::vector<std::string> recovered = recovered_logs(dir);
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_EQ(dir.read(recovered[0]), "SSSA");
+    std::filesystem::copy_file(dir.path() / recovered[0], dir.path() / "imovelog.txt",
+                               std::filesystem::copy_options::overwrite_existing);
+    GameProcess replay(dir.path());
+    ASSERT_TRUE(replay.enter_game());
+    ASSERT_TRUE(replay.wait_for_output(kEndMessages, 3s));
+    EXPECT_TRUE(wait_for_board(replay, i_lying(2, 4), filled, 3s));
+    EXPECT_EQ(escape_and_read_log(replay, dir, 5s), "SSSA");
 }
 
 // The journal is kept during the game, and a game ended with Esc leaves only what it left
